The PNG codec tests barely cover interlaced files. Only five of the small shapes are repeated interlaced, so grey-with-alpha, 16-bit grey and most palette depths are read only in plain row order. The large pictures that check how a read reduces its depth have no interlaced case, although interlacing changes the order in which pixels arrive. Please have every small shape tested interlaced as well, confirm that each file is stored the way its case says, and add large interlaced pictures that end at 1, 4, 8 and 24 bits. No memory bound is expected for those.

The small shapes get their interlaced variants from a list of five names: grey1, grey4-key, rgb8, palette2-trns and rgba16. Each name is looked up among the cases already built, copied, renamed and marked interlaced. A shape missing from that list is never read interlaced. The lookup also dereferences its result unchecked, so a renamed shape would break the list at run time.

The large pictures have a wider gap. Their `Case` holds a name, a colour type, a depth, a sample function, `keptBits` and `readWhole`, and nothing in it can ask for interlacing. The fixture takes its colour type and depth from the case and leaves `interlaced` at its default of false. This matters because `MinimizeBitDepth` is documented to build its table in order of first appearance, and an interlaced file delivers its pixels in a different order from the finished rows. A reader that reduced pixels as they arrived could show every colour correctly and still keep a different table.

A concrete input shows the difference. Take 8-bit grey with the sample `(x / 3 + y) % 4 * 60`. Read along the top row, the levels first appear as 0, 60, 120, 180. The first interlace pass takes every eighth pixel of every eighth row, so along the top row it meets x = 0, 8 and 16, which give 0, 120 and 60. It never meets 180, which only a later pass brings. Today this picture can exist only as a plain file, so the two orders coincide. With the new case the same samples go into an interlaced file, and a table built in arrival order would start 0, 120, 60 instead of 0, 60, 120.

For the small shapes I replace the list of names with a loop over all the cases built so far. Adding more names would also work, but the list would have to be maintained by hand and would fall behind again with the next shape. The number of cases has to be taken before the loop, because the loop appends to the same vector and would otherwise interlace its own output without end. Each case also has to be copied before `push_back`, since a reallocation would invalidate a reference into the vector. The five existing variants keep their names, because the suffix is still `-interlaced`. For example, grey2 had no interlaced variant and now gets `grey2-interlaced`, with the same expected colours and an expected depth of 8 bits.

With this many variants I also want proof that the files really are interlaced. If the fixture writer ignored the flag for some shape, the variant would repeat the plain case and pass without testing anything. `DescribePngFile` reports an `interlaced: yes` or `interlaced: no` line, so I check that line against the fixture's flag for every shape, plain ones included. The report text is printed on failure.

For the large pictures I add an `interlaced` field to `Case` and copy it into the fixture next to the colour type and depth. Both it and `readWhole` default to false, so the existing rows of the table remain valid and keep their meaning. The seven new rows end at each depth the reduction can keep: 1 bit for two grey levels, 4 bits for the palette, grey and few-colour pictures, 8 bits when a 17th level turns up in the last rows, and 24 bits when a 257th colour does.

The new rows also set `readWhole`. Every interlace pass crosses the whole picture, so a band of finished rows is not available early, and I have no grounds for holding such a read to the memory limit meant for banded ones. The comment on that field names only the duplicate palette entries as a reason, so it has to cover interlacing too.

What these rows should pin down is that an interlaced read keeps the same bitmap as a full decode that is reduced afterwards: same depth, same table, same bytes. The documentation of `ReadPngImage` promises exactly that reduction, so I expect no change in the codec. The test's existing comparison probably covers the new rows as it stands. The cost is some extra running time for seven more large files, which I accept for the coverage.

@@ -203,11 +203,12 @@
                                  [=](int x, int y, int c) { return (c == 3 ? unsigned(alphaAt(x, y)) : rgb(x, y, c)) * scale; }),
                          24, 2, 8, rgbQuad, alphaAt, {}});
     }
-    // Interlaced files decode to the same pixels.
-    for (const char* name : {"grey1", "grey4-key", "rgb8", "palette2-trns", "rgba16"}) {
-        // Dereferences the match without a check, so every name listed must exist among the cases
-        // built above.
-        ShapeCase c = *std::find_if(cases.begin(), cases.end(), [&](const ShapeCase& k) { return k.name == name; });
+    // Interlaced files decode to the same pixels: every case built above comes once more,
+    // interlaced.
+    const size_t plainCases = cases.size();
+    for (size_t i = 0; i < plainCases; ++i) {
+        // A copy, since push_back may move the cases while the loop runs.
+        ShapeCase c = cases[i];
         c.name += "-interlaced";
         c.fixture.interlaced = true;
         cases.push_back(c);
@@ -251,6 +252,10 @@
         ASSERT_EQ(DecodePngImage(path.c_str(), image, mask, error), c.result) << WideToUtf8(error);
         EXPECT_EQ(image.BitCount(), c.bitCount);
         EXPECT_TRUE(image.IsTopDown());
+        // The file must be stored as the case says, or an interlaced case would prove nothing.
+        const std::wstring report = DescribePngFile(path.c_str());
+        EXPECT_NE(report.find(c.fixture.interlaced ? L"\r\ninterlaced: yes\r\n" : L"\r\ninterlaced: no\r\n"), std::wstring::npos)
+            << WideToUtf8(report);
         for (auto [index, quad] : c.table) {
             ASSERT_LT(static_cast<size_t>(index), image.ColorTable().size());
             EXPECT_EQ(image.ColorTable()[static_cast<size_t>(index)], quad) << "table entry " << index;
@@ -618,7 +623,10 @@
         int colorType, depth;
         std::function<unsigned(int x, int y)> sample;
         int keptBits;
-        bool readWhole = false;  // two entries of one colour both met before the 17th colour
+        // The peak is not bounded: two entries of one colour are both met before the 17th colour,
+        // or the file is interlaced and every pass crosses the whole picture.
+        bool readWhole = false;
+        bool interlaced = false;
     };
     // keptBits is the depth the reduced read ends at. In "16-bit grey, 3 levels" the samples 0,
     // 30000 and 60000 have high bytes 0, 117 and 234, three levels, so 4 bits is enough.
@@ -638,6 +646,22 @@
         {"colour, 200 colours", PNG_COLOR_TYPE_RGB, 8, [](int x, int y) { return (x + y * 3) % 200 * 0x010203u; }, 8},
         {"colour, the 257th colour in the last rows", PNG_COLOR_TYPE_RGB, 8,
          [](int x, int y) { return y < kHeight - 2 ? (x + y) % 256 * 0x010101u : x * 0x0701u; }, 24},
+        // Interlaced pixels arrive in another order than the rows hold them. In the first of these
+        // the top row shows greys 0, 60, 120 and 180, while pass 1 brings 0, 120 and 60 from it;
+        // the table must still follow the rows.
+        {"8-bit grey, 4 levels, interlaced", PNG_COLOR_TYPE_GRAY, 8,
+         [](int x, int y) { return (x / 3 + y) % 4 * 60; }, 4, true, true},
+        {"4-bit grey, 2 levels, interlaced", PNG_COLOR_TYPE_GRAY, 4, [](int x, int) { return x % 3 ? 15 : 2; }, 1, true, true},
+        {"4-bit palette, 9 colours, interlaced", PNG_COLOR_TYPE_PALETTE, 4,
+         [](int x, int y) { return (x + y / 3) % 9; }, 4, true, true},
+        {"8-bit grey, the 17th level in the last rows, interlaced", PNG_COLOR_TYPE_GRAY, 8,
+         [](int x, int y) { return y < kHeight - 3 ? (x + y) % 16 : (x + y) % 40 + 100; }, 8, true, true},
+        {"16-bit grey, 3 levels, interlaced", PNG_COLOR_TYPE_GRAY, 16,
+         [](int x, int y) { return (x + 2 * y) % 3 * 30000u; }, 4, true, true},
+        {"colour, 6 colours, interlaced", PNG_COLOR_TYPE_RGB, 8,
+         [](int x, int y) { return (x / 5 + y) % 6 * 0x2A1503u; }, 4, true, true},
+        {"colour, the 257th colour in the last rows, interlaced", PNG_COLOR_TYPE_RGB, 8,
+         [](int x, int y) { return y < kHeight - 2 ? (x + y) % 256 * 0x010101u : x * 0x0701u; }, 24, true, true},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -646,6 +670,7 @@
         png.height = kHeight;
         png.colorType = c.colorType;
         png.depth = c.depth;
+        png.interlaced = c.interlaced;
         if (c.colorType == PNG_COLOR_TYPE_PALETTE)
             for (uint32_t i = 0; i < (1u << c.depth); ++i) {
                 // Entries 200 and 201 share a colour, so the case alternating between them has one
